In the StudyTestCase model, a failed calculation can pass for a good one. When the temperature is above throwAbove, the calculation raises but the duty still holds the result of the calculation before it, so a study that wrongly takes that point shows a plausible number. When the temperature or pressure is not a number, the duty is not a number either, yet no error is recorded. Both failures should leave the same recognisable wrong duty as a calculation above errorAbove, and the second should also record an error. Valid calculations and the existing error messages must stay as they are.

StudyTestCase exists to make the study commands meet calculations that fail, so what it leaves behind after a failure matters as much as the failure itself. At present only one of its failures is easy to recognise afterwards. Above errorAbove, calculate sets duty to -1 W and records an error, so a study that overlooks the error shows a conspicuous number. The header comment describes this as leaving a wrong duty, but it says nothing about the duty after a raise.

The raise is the first weakness. The comparison with throwAbove comes before any assignment to duty, so the throw leaves whatever duty held. Take a calculation at T = 300 K and P = 1e5 Pa, which gives 1000 * 1.85 + 0.01 * 1e5 = 2850 W. Now set throwAbove to 350 K and calculate at T = 400 K. The present lines raise "temperature above throwAbove", and duty still reads 2850 W, although the formula at 400 K gives 102850 W. If a study catches the exception and mistakenly records the point, its table shows 2850 W, which looks like a real result. With the new lines the same sequence raises the same error and leaves -1 W.

The second weakness is in the comparisons themselves. A comparison with NaN is false, so a NaN temperature passes both threshold tests and reaches the formula. The duty then becomes NaN, no error is recorded, and the calculation counts as a success. A NaN pressure does the same at any temperature below the thresholds. With the new lines either input leaves -1 W and records "duty is not a number".

I set the wrong duty once, directly after NITER is counted, and overwrite it only when a valid result exists. The alternative is to assign -1 W in each failing branch, just before the throw and next to each addError. That works today, but it is how the raise came to be missed: every new way of failing has to remember the assignment. With the pessimistic value set first, a path that forgets about duty still leaves it wrong. The formula reads only T and P, so setting duty early cannot influence the result.

For the NaN case I test the result, not the inputs. Checking T alone would miss the pressure, and rewriting the threshold tests so that NaN counts as above them would report a temperature above throwAbove, which is a false message. Value already declares isNan, so the formula can be evaluated into a local value and tested before it is assigned. I move the formula and the -1 W into two small private functions, so that calculate reads as the sequence of its outcomes.

The order of the outcomes does not change. A temperature above both thresholds still raises, because throwAbove is tested first, and I state that in the header comment since it was left implicit. Both comparisons stay strict, so a temperature exactly at a threshold still calculates normally. NITER is still incremented before anything can fail, so a calculation that raises is counted in it. A raise still skips incrementCalculations, while a recorded error, including the new one, still reaches it. I leave that difference alone, because what the base class does with its count is a separate question.

The value -1 W is not impossible as a genuine result: at P = 1e5 Pa, a temperature of about 297.149 K gives it. I keep it all the same, because tests may well compare against it, and using one value for each failure is more useful than a marginally safer one. It is also a finite number, so it can be written and compared like any other duty, which NaN cannot.

One thing should be checked when the tests run. A study that catches the raise and relies on duty being untouched would now end with -1 W. Since the errorAbove path already overwrites duty, a study that handles both kinds of failure probably restores or recalculates the case anyway. If one does not, the changed value exposes a fault in that study, which is the purpose of this model.

A test should calculate at 300 K, then at 400 K with throwAbove at 350 K, and expect the exception together with a duty of -1 W. After lowering T to 300 K again it should get 2850 W, which shows that the wrong value does not persist. A second test should set T and then P to NaN and expect a recorded error and -1 W each time. The existing cases for errorAbove and for ordinary points should pass unaltered.

@@ -5,8 +5,11 @@
 //       [W] = 1000 W/K * (T - 298.15 K) + 0.01 m3/s * P, the iteration count
 //       "NITER" (the number of calculations of this run, from 1), and two
 //       thresholds that inject failures: above "errorAbove" [K] the
-//       calculation records an error (and leaves a wrong duty), above
-//       "throwAbove" [K] it raises one. Both default to 1e9 K.
+//       calculation records an error, above "throwAbove" [K] it raises one
+//       (whatever errorAbove is). Both default to 1e9 K. A calculation whose
+//       duty is not a number, because its temperature or pressure is none,
+//       records an error too. A calculation that fails in any of these ways
+//       leaves the wrong duty -1 W, not the duty of the calculation before.
 
 #include <string>
 
@@ -36,13 +39,20 @@
   void calculate(int) override {
     resetErrors();
     NITER = ++calculations_;
+    // Replaced below only by a valid result, so that no failure, raised or
+    // recorded, leaves the duty of the calculation before.
+    duty = wrongDuty();
     if (T.value() > throwAbove.value())
       throw ErrorRunTime("StudyTestCase::calculate", "temperature above throwAbove");
     if (T.value() > errorAbove.value()) {
-      duty = Value(-1.0, "W");
       addError("temperature above errorAbove");
     } else {
-      duty = Value(1000.0, "W/K") * (T - Value(298.15, "K")) + Value(0.01, "m3/s") * P;
+      // A temperature that is not a number is above neither threshold.
+      const Value result = dutyAtState();
+      if (result.isNan())
+        addError("duty is not a number");
+      else
+        duty = result;
     }
     incrementCalculations();
   }
@@ -59,6 +69,15 @@
   Integer NITER{"NITER", "Iterations", 0, this};
 
  private:
+  // What a failed calculation leaves as the duty: a finite number, so that a
+  // study that overlooks the failure shows it among its results.
+  static Value wrongDuty() { return Value(-1.0, "W"); }
+
+  // The duty at the present T and P; not a number when one of them is not.
+  Value dutyAtState() const {
+    return Value(1000.0, "W/K") * (T - Value(298.15, "K")) + Value(0.01, "m3/s") * P;
+  }
+
   int calculations_ = 0;
 };
 
